The UTF-8 handling for source file names is harder to follow than it needs to be. The check of one sequence assembles the whole code point only to test its range afterwards, and the validity check and the printable form of a name each walk the text with a loop of their own. Please simplify this, so that the rule for a well-formed sequence reads directly from its bytes and the walk over well-formed text exists once. The same names must be accepted and refused as today, and bytes that are not UTF-8 must still appear as "\xNN".

`SequenceLength` answers one question: how many bytes the UTF-8 sequence at `i` has, or 0 when there is none. To do so it runs a small decoder. It sorts the lead byte into three ranges, masks the payload bits into `c`, shifts six more bits in for every continuation byte, and then tests `c` for overlong forms, surrogates and values above 0x10FFFF. The code point itself is never returned, so `c` exists only for that last test.

The second awkwardness is in the two functions that use it. `IsValidUTF8` steps through the text by sequence length until it meets a 0, and `PrintableFileName` does the same stepping, except that on a 0 it writes an escape and goes on. Both loops have to advance by the returned length and treat 0 as a bad byte, so the same walk is written twice with different control flow around it.

For the sequence check, I can use the fact that UTF-8 settles these range questions by the second byte. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. For every other lead byte that is allowed, the second byte may be anything from 0x80 to 0xBF. So a `lowest` and a `highest` bound replace the accumulator, the masks and the final condition. The lead byte check becomes a single range from 0xC2 to 0xF4, which still excludes stray continuation bytes and the overlong two-byte leads 0xC0 and 0xC1.

I considered a table with one row per lead byte range, holding the length and the second byte bounds. It would be correct, but it needs a struct, nine rows and a lookup loop to express four exceptions, which is more to read than two conditional expressions. Keeping the decoder and merging only the loops would also work, but it would leave the harder half of the code as it is. With the accumulator gone, nothing needs `uint32_t` any more, so the `<cstdint>` include goes too.

For the walk, I add a local helper, `WellFormedEnd`, which returns the position where well-formed text starting at `i` ends: either the first byte that is not part of a sequence, or the size of the text. `IsValidUTF8` then only asks whether that position, counted from 0, is the size. `PrintableFileName` appends the whole well-formed run at once, stops if the run reaches the end, and otherwise escapes the one byte at `end` and continues after it. I prefer this to defining validity as "the printable form equals the name", because that would build a string for a yes or no answer and hide the rule behind the escaping.

Take the name "caf\xE9-\xC3\xA9", which is seven bytes long. At present the loop copies c, a and f one by one. At index 3 the byte 0xE9 announces three bytes, but the hyphen after it is no continuation byte, so the result is 0 and "\xE9" is written as an escape. The hyphen and the two-byte sequence are then copied. With the new lines, the first run ends at 3 and "caf" is appended in one piece. The hyphen, 0x2D, is below `lowest`, which is 0x80 for this lead byte, so 0xE9 is escaped. The second run goes from 4 to 7 and ends the loop. The shown name is identical.

A surrogate shows the other half. For the bytes 0xED 0xA0 0x80, the present code assembles 0xD800 and refuses it in the last condition. The new code sees 0xA0 above the `highest` of 0x9F and returns 0 without looking at the third byte. The neighbouring valid case 0xE0 0xA0 0x80 assembles to 0x800 today and passes, and it passes in the new form because 0xA0 is exactly the `lowest` bound after 0xE0.

The edge cases of the walk need some care. An empty text ends at 0, which equals its size, so it stays valid and prints as nothing. With two bad bytes in a row the run is empty, `append` adds nothing, and `i` still moves on by one, so the loop always makes progress. When the last byte is bad, `i` becomes the size after the escape and the loop condition ends it. The length check stays ahead of any read past the lead byte, so a sequence cut off at the end of the name is still refused before its second byte is read.

The signatures of `IsValidUTF8` and `PrintableFileName` do not change, so the converter, which compares the start of a reason with the printable name, needs no adjustment. The existing tests already cover the "caf" example and valid text with two-, three- and four-byte sequences. The cases most worth pinning are both sides of each second byte bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. A name with consecutive bad bytes and one that ends in a bad byte would cover the new loop.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -14,25 +13,28 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   if (b < 0x80) return 1;
-  size_t length;
-  uint32_t c;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, c = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, c = b & 0x07;
-  } else {
-    return 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  // The second byte alone tells an overlong form, a surrogate and a value above U+10FFFF.
+  const unsigned char lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < lowest || byte(i + 1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+  return length;
+}
+
+// Where the well-formed UTF-8 that starts at `i` ends: at the first byte that is not part of a
+// sequence, or at the end of the text.
+size_t WellFormedEnd(const std::string &text, size_t i) {
+  while (i < text.size()) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
   }
-  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return i;
 }
 
 // What a file that is not a regular one is, for the message.
@@ -50,25 +52,19 @@
 }  // namespace
 
 bool IsValidUTF8(const std::string &text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string PrintableFileName(const std::string &path) {
   std::string shown;
   for (size_t i = 0; i < path.size();) {
-    if (const size_t length = SequenceLength(path, i); length > 0) {
-      shown.append(path, i, length);
-      i += length;
-      continue;
-    }
+    const size_t end = WellFormedEnd(path, i);
+    shown.append(path, i, end - i);
+    if (end == path.size()) break;
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(path[i++]));
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(path[end]));
     shown += escaped;
+    i = end + 1;
   }
   return shown;
 }
